The window-size tests have a simulated host that responds to a size request while the editor is being resized, or keeps its own size. A host may also need a moment and agree while the model is still waiting. That case is not tested, so a model that took back an accepted size at the deadline could go unnoticed. Please let the simulated host answer late. Cover a late agreement, one after two requests in a row, a late answer with a different size, and a late agreement to a size that is not to be stored.

The simulated host in these tests is HostFrame, and its Mode enum describes how it answers when the editor changes size: follow takes the size over, refuse ignores it, and adjust forces the frame's own answer on both. The file comment says the same in short form, that HostFrame plays the host by reacting to the editor's bounds. So an answer comes during the resize or not at all.

The model is built for more than that. PendingRequest carries a deadlineMs, documented as the request time plus 1000, together with the editor's size before the request and the host container's size at that time. That record exists because a host may need a moment. The interesting outcome is a host that agrees after requestSize() has returned but before the deadline, and the three modes offer no direct way to express it.

Two wrong behaviours could hide there. The model could give the editor its old size back at the deadline although the host has meanwhile agreed, which would undo the user's choice. Or it could leave the editor alone but forget to store a size that was requested with persist set. Neither would show up in a test whose host answers at once or never.

The plainest solution seems to be a fourth Mode value for a delayed answer. I decide against it, because while the host is still silent, such a mode would do exactly what refuse does. What is missing is a way to give the answer afterwards. I therefore add answerLate() to HostFrame, and the comment on Mode explains that ignoring the editor may be for good or only until that call.

answerLate() takes the mode in which the host finally answers, stores it in mode and calls childBoundsChanged() with the editor. The late answer then runs through the same code as a prompt one, so the two cannot drift apart. With follow, the frame takes the size the editor has now. With adjust, it uses the answer member, which the test sets beforehand. The mode stays in force afterwards, as it would for a real host that has caught up.

Letting each test call host.setSize() itself would also work for the agreeing host. For the adjusting host, though, every test would have to repeat the order in which frame and editor change, and that order belongs in HostFrame. A real delay with the message loop running is the other option. I avoid it because the file comment promises that the timeout is tested without waiting, and pollRequest() takes the time as a number for just that purpose.

The new tests share two steps, so I put them in the fixture. requestWithoutAnswer() sets the host to refuse, makes the request, checks that it is still open and returns its deadline. The deadline has to be read at this point, because pendingRequest() is an optional that becomes empty once the request is settled. If the request is unexpectedly not open, the helper records a failure and returns 0.0 instead of dereferencing an empty optional.

pollUnlessSettled() covers a detail I should not assume. An answer with follow changes only the frame, so the model probably learns of it at the next poll. An answer with adjust also resizes the editor, which the model listens to, and it may settle the request at that moment. Polling only while a request is open makes the tests valid either way, and the checks that follow look at the outcome alone.

Take a request for 1476 x 1000 with persist set, made from the base size of 1240 x 840. With a host that only refuses, the poll at the deadline finds the frame unchanged, so the editor should return to 1240 x 840 and nothing should be stored. With answerLate(HostFrame::Mode::follow) called before that poll, the frame is 1476 x 1000 too. The editor then has to keep that size, and the settings have to hold it after the model is gone.

In that first test I poll once at 500 ms before the deadline, where the request must still be open and nothing may be stored. After the late answer, I poll at the deadline itself. This is the moment at which an unanswered request is taken back, so it is the strictest point to show that an accepted one is not. The notice must stay empty as well, since a host that did what was asked gives no reason for a message.

Two requests in a row deserve their own test. The comment on before says that it holds the editor's size before the first of a chain of requests, so the old size lives on while the target moves. If the user asks for 1476 x 1000 and then for 1624 x 1100, and the host agrees only after the second request, then the editor must end at 1624 x 1100. The stored size must be the same, not the intermediate one and not the one in before.

For the adjusting host I use 1300 x 881 as the late answer to a request for 1476 x 1000. The expected result is that the editor keeps 1300 x 881, that no request is left open and that this size is stored. I leave the notice out here. Whether the model reports a late, different size as the host's adjustment or takes it as a resize by the user still has to be checked in its implementation, and both readings lead to the same stored size.

The last case is a request with persist set to false. A late agreement to 1100 x 745 must leave the editor at that size, yet the settings must stay empty even after the model is destroyed. This separates accepting a size from storing it, and a late acceptance that saved unconditionally would fail here. It fits the model's documented rule that a size is stored only when the user settled it.

In all four tests I call model.reset() before the final look at the stored size. The model's destructor may still save what is outstanding, so this shows what the user would find at the next opening, without depending on which step did the writing. It also means that the model is gone before the local HostFrame detaches the editor. The file comment needs a small correction too, because the host no longer reacts only at once.

@@ -2,9 +2,10 @@
  * Tests how an editor window gets its size, how a host may answer a size request, and which sizes
  * end up in the settings. A resize of the editor after restore() counts as the user's and is saved
  * after a delay or on destruction, while sizes the model picks itself are not. HostFrame plays the
- * host by reacting to the editor's bounds, and the temporary home shows what was stored. Most
- * tests call restore() first, because sizes set before it are not taken as the user's. Deadlines
- * are passed in as numbers, so the host's timeout is tested without waiting for it.
+ * host by reacting to the editor's bounds, at once or when a test lets it answer late, and the
+ * temporary home shows what was stored. Most tests call restore() first, because sizes set before
+ * it are not taken as the user's. Deadlines are passed in as numbers, so the host's timeout is
+ * tested without waiting for it.
  */
 #include "loomkit/ui/EditorSize.h"
 
@@ -28,8 +29,8 @@
 class HostFrame : public juce::Component
 {
 public:
-    // How the frame answers when the editor changes size: take it over, ignore it, or force
-    // `answer` on both.
+    // How the frame answers when the editor changes size: take it over, ignore it (for good, or
+    // until answerLate() is called), or force `answer` on both.
     enum class Mode { follow, refuse, adjust };
 
     explicit HostFrame(juce::Component& e) : editor(e)
@@ -63,6 +64,14 @@
         }
     }
 
+    // Gives the answer that Mode::refuse held back: reacts as `how` to the size the editor has
+    // now, and stays in that mode.
+    void answerLate(Mode how)
+    {
+        mode = how;
+        childBoundsChanged(&editor);
+    }
+
     Mode mode = Mode::follow;
     Size answer;
 
@@ -77,6 +86,25 @@
     Size editorSize() const { return { editor.getWidth(), editor.getHeight() }; }
 
     std::optional<Size> storedSize() const { return home.storedEditorSize(); }
+
+    // Asks for `size` while the host holds its answer back; returns the deadline of the request.
+    double requestWithoutAnswer(HostFrame& host, Size size, bool persist)
+    {
+        host.mode = HostFrame::Mode::refuse;
+        EXPECT_TRUE(model->requestSize(size, persist));
+        const auto& request = model->pendingRequest();
+        EXPECT_TRUE(request.has_value()) << "the host has not answered yet";
+        return request.has_value() ? request->deadlineMs : 0.0;
+    }
+
+    // A late answer that resizes the editor may settle the request by itself; otherwise the poll
+    // has to do it.
+    void pollUnlessSettled(double nowMs)
+    {
+        if (!model->pendingRequest().has_value())
+            return;
+        EXPECT_TRUE(model->pollRequest(nowMs));
+    }
 
     // Members are destroyed in reverse order: the model goes first, while the editor and the
     // settings folder it may still save to exist, and the JUCE context goes last. The model sits
@@ -296,6 +324,41 @@
     EXPECT_EQ(storedSize(), std::nullopt);
 }
 
+TEST_F(EditorSizeTest, HostThatFollowsLateKeepsAndStoresTheChosenSize)
+{
+    HostFrame host(editor);
+    model->restore();
+    const auto deadline = requestWithoutAnswer(host, { 1476, 1000 }, true);
+    EXPECT_TRUE(model->pollRequest(deadline - 500.0));
+    EXPECT_TRUE(model->pendingRequest().has_value()) << "half of the time is left";
+    EXPECT_EQ(storedSize(), std::nullopt) << "stored before the host agreed";
+
+    // The poll at the deadline would take an unanswered size back; an accepted one has to stay.
+    host.answerLate(HostFrame::Mode::follow);
+    pollUnlessSettled(deadline);
+    EXPECT_FALSE(model->pendingRequest().has_value());
+    EXPECT_EQ(editorSize(), Size(1476, 1000));
+    EXPECT_EQ(model->notice, "");
+    model.reset();
+    EXPECT_EQ(storedSize(), Size(1476, 1000));
+}
+
+TEST_F(EditorSizeTest, HostThatFollowsLateAfterTwoRequestsGetsTheSecondSize)
+{
+    HostFrame host(editor);
+    model->restore();
+    requestWithoutAnswer(host, { 1476, 1000 }, true);
+    const auto deadline = requestWithoutAnswer(host, { 1624, 1100 }, true);
+
+    // The request still remembers the size from before both, which must not come back now.
+    host.answerLate(HostFrame::Mode::follow);
+    pollUnlessSettled(deadline);
+    EXPECT_FALSE(model->pendingRequest().has_value());
+    EXPECT_EQ(editorSize(), Size(1624, 1100));
+    model.reset();
+    EXPECT_EQ(storedSize(), Size(1624, 1100));
+}
+
 TEST_F(EditorSizeTest, HostThatAnswersWithItsOwnSizeHasThatSizeStored)
 {
     HostFrame host(editor);
@@ -316,6 +379,35 @@
     // adjustment above counts as a refusal here.
     ASSERT_TRUE(model->requestSize({ 1476, 1000 }, true));
     EXPECT_EQ(model->notice, "Host kept the current window size");
+}
+
+TEST_F(EditorSizeTest, HostThatAnswersLateWithItsOwnSizeHasThatSizeStored)
+{
+    HostFrame host(editor);
+    model->restore();
+    const auto deadline = requestWithoutAnswer(host, { 1476, 1000 }, true);
+
+    host.answer = { 1300, 881 };
+    host.answerLate(HostFrame::Mode::adjust);
+    pollUnlessSettled(deadline);
+    EXPECT_FALSE(model->pendingRequest().has_value());
+    EXPECT_EQ(editorSize(), Size(1300, 881));
+    model.reset();
+    EXPECT_EQ(storedSize(), Size(1300, 881));
+}
+
+TEST_F(EditorSizeTest, ALateAnswerDoesNotStoreASizeThatWasNotToBeStored)
+{
+    HostFrame host(editor);
+    model->restore();
+    const auto deadline = requestWithoutAnswer(host, { 1100, 745 }, false);
+
+    host.answerLate(HostFrame::Mode::follow);
+    pollUnlessSettled(deadline);
+    EXPECT_FALSE(model->pendingRequest().has_value());
+    EXPECT_EQ(editorSize(), Size(1100, 745));
+    model.reset();
+    EXPECT_EQ(storedSize(), std::nullopt);
 }
 
 TEST_F(EditorSizeTest, ALateResizeToTheModelsOwnRequestIsNotTheUsers)
